Inserting a list's paths compares each path with the last one and finds its "/" bytes in sixteen-byte blocks only in SSE2 builds. On arm64, the program's byte-lane support already offers NEON blocks of the same size, yet path insertion turns the block route down for every path length. Please let arm64 builds with NEON take that route for the same lengths as SSE2 builds, 16 to 48 bytes. The resulting directory tree must be the same, SSE2 builds should keep their present masks, and targets without sixteen-byte vectors should go on as they do now.

The block route is shut off on arm64 in two places that have to agree. The body of `path_lanes` is compiled only when both `TVK_BYTE_LANES` and `__SSE2__` are defined, and `lanes_take` tests the same pair and otherwise returns false for every size. The byte-lane header defines `TVK_BYTE_LANES` for NEON on arm64 as well, so the extra `__SSE2__` test is what excludes that platform. There, the insertion probably falls back to its word-by-word comparison on every line, which gives the right tree but forgoes the single-pass masks.

Dropping the `__SSE2__` test alone would be wrong. The present expressions shift the result of `lane_mask` by `second` and `third`, which are byte offsets, and that only works when one byte of a block sets one bit. On SSE2 `bits_per_lane` is 1, but on NEON it is 4: one block fills all 64 bits, and a "/" at byte 5 sets bits 20 to 23. Three such masks cannot fit in one 64-bit word, and `countr_zero(parted)` would no longer be a byte index. Dividing by `bits_per_lane` afterwards does not help either, because the second and third blocks have already been shifted past the top.

The header already has what NEON needs. `wide_mask` takes the flags of three blocks and returns one bit per byte, with the first block in bits 0 to 15, the second in bits 16 to 31 and the third in bits 32 to 47. Those positions fit three adjacent blocks, whereas the blocks in `path_lanes` may overlap, since the third always starts at `n - 16`. So I take the three sixteen-bit groups out of that word and shift each to where its block really starts. I put this in one helper, `path_mask`, that serves both the equality mask and the slash mask.

I could use `wide_mask` on both platforms and have a single formula. On SSE2, however, it would shift the masks to fixed positions only for me to extract them and shift them again, which is extra work on every line for nothing. The helper therefore chooses with `if constexpr` on `bits_per_lane`: where it is 1, it evaluates the same three `lane_mask` terms as today, and otherwise it regroups the bits from `wide_mask`. Both functions exist on either platform, so the branch not taken still compiles.

Take the 20-byte path `Games/Arcade/Classic` after `Games/Arcade/Puzzles`. On arm64 today `lanes_take(20)` returns false. With the new condition it returns true, and both `second` and `third` are 4. The slashes lie at bytes 5 and 12, so the groups from `wide_mask` are 0x1020, 0x0102 and 0x0102. Shifting the last two by 4 gives 0x1020 each, and the union is 0x1020. With the bit for the path's end, `ends` is 0x101020. The first 13 bytes agree, so the equality mask is 0x1FFF and `same` is 13. An SSE2 build gets the same values under the present lines and the new ones.

The length limits still hold. At 16 bytes `second` and `third` are both 0, so all three blocks coincide and the union changes nothing. At 48 bytes they are 16 and 32, the blocks are adjacent, and the regrouping leaves every bit where `wide_mask` put it. In between, a byte covered by two blocks gives the same answer in both, so the OR is safe. Lengths of 15 and 49 remain refused. Because the regrouping depends on exactly three blocks, I tie `lane_path_max` to the header's `wide` with a `static_assert`.

A target without `TVK_BYTE_LANES` keeps the empty result from `path_lanes` and the false from `lanes_take`, since both conditions now test that macro alone. Callers in the list reader need no change, because the signature of `insert_listed_path` is untouched.

A test should insert lists through `insert_listed_path` and compare the tree with one built by `insert_virtual_path`. Useful lengths, counted without the path's first byte, are 15, 16, 17, 32, 33, 48 and 49, with slashes in the overlapping bytes and consecutive paths that part just before, at and just after a slash. On SSE2 such cases exercise only the branch with the three `lane_mask` terms. They need to run on an arm64 build to exercise the new branch, which I still have to check there.

@@ -20,6 +20,29 @@
   std::size_t same;    ///< the length of the prefix both share
   std::uint64_t ends;  ///< where the path's components end: bit i for a "/" at byte i, and bit n
 };
+
+#ifdef TVK_BYTE_LANES
+/// The flags of the three blocks of path_lanes (every byte 0 or 0xFF), of
+/// which the first starts at byte 0 of the path and the others at `second`
+/// and `third`, as one mask: bit i for byte i of the path. Blocks that
+/// overlap test the bytes they share alike.
+[[gnu::always_inline]] inline std::uint64_t path_mask(byte_lanes::v16 a, byte_lanes::v16 b,
+                                                      byte_lanes::v16 c, std::size_t second,
+                                                      std::size_t third) {
+  static_assert(lane_path_max == byte_lanes::wide);
+  if constexpr (byte_lanes::bits_per_lane == 1) {
+    return byte_lanes::lane_mask(a) | byte_lanes::lane_mask(b) << second |
+           byte_lanes::lane_mask(c) << third;
+  } else {
+    // A block's own mask has several bits to a byte here; wide_mask has
+    // one, but places the blocks side by side, so each is moved to where
+    // it starts in the path.
+    constexpr std::uint64_t block = 0xFFFF;
+    const std::uint64_t bits = byte_lanes::wide_mask(a, b, c);
+    return (bits & block) | ((bits >> 16) & block) << second | (bits >> 32) << third;
+  }
+}
+#endif
 
 /// Compares `path`, of lane_path_min to lane_path_max bytes, with the last
 /// path in `text` (`last_size` bytes, in a buffer of lane_path_max bytes
@@ -30,21 +53,17 @@
 /// line. Copies the path's bytes over the last one's.
 [[gnu::always_inline]] inline PathLanes path_lanes(std::string_view path, char* text,
                                                    std::size_t last_size) {
-#if defined(TVK_BYTE_LANES) && defined(__SSE2__)
+#ifdef TVK_BYTE_LANES
   using byte_lanes::v16;
   const std::size_t n = path.size();
   const std::size_t second = std::min<std::size_t>(16, n - 16), third = n - 16;
   const v16 a = byte_lanes::load(path.data()), b = byte_lanes::load(path.data() + second),
             c = byte_lanes::load(path.data() + third);
-  // Blocks that overlap test the bytes they share alike.
-  const std::uint64_t equal = byte_lanes::lane_mask((v16)(a == byte_lanes::load(text))) |
-                              byte_lanes::lane_mask((v16)(b == byte_lanes::load(text + second)))
-                                  << second |
-                              byte_lanes::lane_mask((v16)(c == byte_lanes::load(text + third)))
-                                  << third;
-  const std::uint64_t slashes = byte_lanes::lane_mask((v16)(a == '/')) |
-                                byte_lanes::lane_mask((v16)(b == '/')) << second |
-                                byte_lanes::lane_mask((v16)(c == '/')) << third;
+  const std::uint64_t equal = path_mask((v16)(a == byte_lanes::load(text)),
+                                        (v16)(b == byte_lanes::load(text + second)),
+                                        (v16)(c == byte_lanes::load(text + third)), second, third);
+  const std::uint64_t slashes =
+      path_mask((v16)(a == '/'), (v16)(b == '/'), (v16)(c == '/'), second, third);
   byte_lanes::store(text, a);
   byte_lanes::store(text + second, b);
   byte_lanes::store(text + third, c);
@@ -58,9 +77,10 @@
 #endif
 }
 
-/// Whether path_lanes takes a path of `size` bytes.
+/// Whether path_lanes takes a path of `size` bytes: none where the
+/// processor lacks the blocks of byte_lanes.
 constexpr bool lanes_take(std::size_t size) {
-#if defined(TVK_BYTE_LANES) && defined(__SSE2__)
+#ifdef TVK_BYTE_LANES
   return lane_path_min <= size && size <= lane_path_max;
 #else
   (void)size;
